Message texts cannot use the `%L1` form of a placeholder that `QString::arg` understands. Today `%L1` stays in the message as literal text, and the number meant for it lands in the next ordinary placeholder. Please accept `%L1` to `%L99` in both the source and the translated text. A number filled in there should follow the default locale's notation in the translated text, so that large counts are readable on screen. The source text should keep plain digits for the logs. Text values go in as they are, and `%1` keeps its present output.

The need comes from how `placeholderAt` recognises a placeholder. It requires a `%` at `pos` and a digit at `pos + 1`, and returns -1 for everything else. In `%L1` the character after the percent sign is a letter, so the function reports no placeholder there. `QString::arg` accepts that form, and the declaration of `MSG_Text::arg` promises to fill placeholders as `QString::arg` does, so a developer or translator has good reason to expect it to work here.

The failure is worse than a leftover marker, because `fill` picks the lowest number that `placeholderAt` reports. Take the pattern `%L1 rows in %2`, filled first with 1234567 and then with `A`. Under the present lines the lowest number found is 2, so the count goes into the wrong slot and the text becomes `%L1 rows in 1234567`. The second call finds nothing, `lowest` stays at 100, which the comment defines as "none found", and `A` has nowhere to go.

With the new lines the first call sees number 1 with the localized flag set, and the second call sees number 2. If the default locale is US English, the translated text reads `1,234,567 rows in A`, while the source text reads `1234567 rows in A`. The two texts differ on purpose: the source form is what support reads in logs, and plain digits are easier to search for and compare there. The person at the screen gets the grouped digits.

Recognition belongs in `placeholderAt`, since both loops in `fill` rely on it and must agree on what a placeholder is. It now has three things to report: the number, the length and whether the `L` was there. A second output parameter next to `length` would work, but the calls would become awkward to read. I prefer a small `Placeholder` struct whose default number is -1, so that "none" is simply the untouched struct.

The parser walks forward with an index called `next`, which steps over the `L` if there is one and then takes one or two digits. The length is `next - pos`, which gives 2 or 3 for the ordinary form and 3 or 4 for the localized one. The rule about a third digit carries over: `%L123` is placeholder 12 followed by a literal `3`, just as `%123` is today. A `%L` at the end of the pattern, or one followed by something other than a digit, stays as text.

The harder question is how `fill` gets the localized digits. It receives one string, and one message may contain both `%1` and `%L1`, which share a number and are therefore filled by the same call. Choosing one rendering before calling `fill` would make one of the two wrong. The choice has to be made at each occurrence, inside the loop that replaces them.

I considered letting `fill` do the formatting itself by testing whether the value looks like a number. That would be wrong for text values: a drawing name such as `2024` passed as a string would suddenly show as `2,024`. `QString::arg` makes no such guess for strings either. Only `arg(int)` and `arg(double)` know that they hold a number, so the localized form has to be produced there.

So the two numeric overloads hand `fill` both forms in one string, with the control character 0x1F, named `FormSeparator`, between them. This keeps `fill` at one parameter and the class declaration as it is. The encoding is unambiguous because `visible` rewrites every control character except newline and tab, and `arg(const QString &)` renders its value for display before it fills. A text value that contains 0x1F therefore arrives as `<U+001F>`. I note this dependency in `visible`, so that nobody adds another exception there without noticing.

Splitting the value needs no special case for ordinary text. When the separator is absent, `indexOf` returns -1, and `left(-1)` and `mid(0)` both give the whole string. `plain` and `localized` are then equal, so a text value reads the same at `%1` and at `%L1`. The source form of a number takes this path too, because `m_text.fill` gets only the plain digits.

For the localized form I use `QLocale()`, the application's default locale, which is also what `QString::arg` uses for `%L1`. Its `toString` for doubles defaults to the same format and precision as `QString::number`, so both forms round alike. With a German default locale, 1234.5 at `%L1` gives `1.234,5` in the translated text and `1234.5` in the source text. With the C locale no group separators appear, so the two integer forms are identical.

One detail of locale data needs care. Some right-to-left locales probably put an invisible direction mark next to the minus sign. The message sinks pass the finished text through `visible`, which would turn such a mark into `<U+200E>` in front of a perfectly normal number. `numberForms` therefore leaves out format characters while it copies the localized digits. The sign and the digits themselves remain.

Existing messages should come out as before. At an ordinary `%1`, both numeric overloads still insert the result of `QString::number`. They no longer go through the string overload, but such a short run of digits contains nothing to cut or make visible, so skipping that step makes no difference. Callers that build a `MSG_Text` from an already finished `tr(...).arg(...)` string get the same text as long as they do not call `arg` on it afterwards.

There is one difference a caller could notice without asking for it. A text that contains a literal `%L` followed by a digit, and on which `arg` is called, now has that spot filled. That is the requested behaviour, and `QString::arg` treats such a text the same way, so I see no reason for an escape. The number of the placeholder still decides the order, so `%L2 of %1` takes its first value at `%1`.

Tests should set the default locale explicitly and restore it afterwards, because the result depends on it. They should pin the `%L1 rows in %2` example in both forms, a pattern with `%1` and `%L1` together, a text value at `%L1`, the `%L123` case and a trailing `%L`. A source text with `%1` whose translation uses `%L1` is also worth a case, since a translator can choose the notation that way. Finally, a negative number in a right-to-left locale should produce a text without `<U+`.

@@ -1,12 +1,14 @@
 /*
  * Keeps a message in source and translated form, each as a Filling, a list that alternates pattern
  * text with values already filled in. arg() renders the value for display and fills the lowest
- * placeholder in both forms. += joins texts and keeps the values outside the pattern parts. text()
- * and translated() join the parts back together.
+ * placeholder in both forms. A placeholder written %L1 shows a number in the notation of the default
+ * locale in the translated form, and in plain digits in the source form. += joins texts and keeps
+ * the values outside the pattern parts. text() and translated() join the parts back together.
  */
 #include "MSG_Text.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 MSG_Text::MSG_Text(const QString &text)
     : m_text(text)
@@ -21,21 +23,52 @@
 }
 
 namespace {
-// The number of the placeholder %1 to %99 at pos of pattern, or -1; length
-// receives its length.
-int placeholderAt(const QString &pattern, int pos, int &length)
+// Stands between the plain and the localized form of a number handed to fill().
+// Text values never hold it, because visible() rewrites control characters.
+constexpr QLatin1Char FormSeparator('\x1f');
+
+struct Placeholder
 {
-    // A '%' followed by one or two digits is a placeholder; a third digit stays as text, so "%123"
-    // is placeholder 12 followed by "3".
-    if (pattern[pos] != QLatin1Char('%') || pos + 1 >= pattern.size() || !pattern[pos + 1].isDigit())
-        return -1;
-    int number = pattern[pos + 1].digitValue();
-    length = 2;
-    if (pos + 2 < pattern.size() && pattern[pos + 2].isDigit()) {
-        number = number * 10 + pattern[pos + 2].digitValue();
-        length = 3;
+    int number = -1; // -1 if there is no placeholder
+    int length = 0;
+    bool localized = false; // written with an 'L', as in %L1
+};
+
+// The placeholder %1 to %99 or %L1 to %L99 at pos of pattern.
+Placeholder placeholderAt(const QString &pattern, int pos)
+{
+    Placeholder found;
+    if (pattern[pos] != QLatin1Char('%'))
+        return found;
+    int next = pos + 1;
+    if (next < pattern.size() && pattern[next] == QLatin1Char('L')) {
+        found.localized = true;
+        ++next;
     }
-    return number;
+    // One or two digits make a placeholder; a third digit stays as text, so "%123" is placeholder
+    // 12 followed by "3", and so is "%L123".
+    if (next >= pattern.size() || !pattern[next].isDigit())
+        return found;
+    found.number = pattern[next].digitValue();
+    ++next;
+    if (next < pattern.size() && pattern[next].isDigit()) {
+        found.number = found.number * 10 + pattern[next].digitValue();
+        ++next;
+    }
+    found.length = next - pos;
+    return found;
+}
+
+// Both forms of a number as one value for fill(). Direction marks that a locale
+// puts next to the sign are left out; visible() would spell them out.
+QString numberForms(const QString &plain, const QString &localized)
+{
+    QString forms = plain + FormSeparator;
+    for (const QChar c : localized) {
+        if (c.category() != QChar::Other_Format)
+            forms += c;
+    }
+    return forms;
 }
 } // namespace
 
@@ -43,11 +76,15 @@
 {
     // 100 lies above every two-digit number, so it means "none found".
     int lowest = 100;
-    int length = 0;
+    // A number may come in two forms, plain and localized. Without a separator the index is -1, and
+    // left(-1) and mid(0) both give the whole value.
+    const int separator = value.indexOf(FormSeparator);
+    const QString plain = value.left(separator);
+    const QString localized = value.mid(separator + 1);
     // Only even indices hold pattern text; filled-in values at odd indices are never scanned.
     for (int i = 0; i < m_parts.size(); i += 2) {
         for (int pos = 0; pos < m_parts[i].size(); ++pos) {
-            const int number = placeholderAt(m_parts[i], pos, length);
+            const int number = placeholderAt(m_parts[i], pos).number;
             if (number >= 0 && number < lowest)
                 lowest = number;
         }
@@ -65,11 +102,13 @@
         QString current;
         for (int pos = 0; pos < pattern.size(); ++pos) {
             // Every occurrence of the lowest number is replaced: "%1 and %1, %2" filled with "x"
-            // becomes the parts "", "x", " and ", "x", ", %2".
-            if (placeholderAt(pattern, pos, length) == lowest) {
-                filled << current << value;
+            // becomes the parts "", "x", " and ", "x", ", %2". "%1" and "%L1" share their number,
+            // and each occurrence takes the form it asks for.
+            const Placeholder found = placeholderAt(pattern, pos);
+            if (found.number == lowest) {
+                filled << current << (found.localized ? localized : plain);
                 current.clear();
-                pos += length - 1;
+                pos += found.length - 1;
             } else {
                 current += pattern[pos];
             }
@@ -104,7 +143,8 @@
     QString result;
     for (const QChar c : text) {
         // Format characters, and control characters other than newline and tab, become "<U+XXXX>"
-        // in four-digit upper-case hex; an escape character shows as "<U+001B>".
+        // in four-digit upper-case hex; an escape character shows as "<U+001B>". FormSeparator has
+        // to stay among them, so that fill() never meets it in a text value.
         const bool hidden = c.category() == QChar::Other_Format
             || (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t'));
         result += hidden ? QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))
@@ -124,12 +164,19 @@
 
 MSG_Text &MSG_Text::arg(int value)
 {
-    return arg(QString::number(value));
+    // The source form keeps plain digits even at %L1; only the translated form follows the locale.
+    const QString plain = QString::number(value);
+    m_text.fill(plain);
+    m_translated.fill(numberForms(plain, QLocale().toString(value)));
+    return *this;
 }
 
 MSG_Text &MSG_Text::arg(double value)
 {
-    return arg(QString::number(value));
+    const QString plain = QString::number(value);
+    m_text.fill(plain);
+    m_translated.fill(numberForms(plain, QLocale().toString(value)));
+    return *this;
 }
 
 MSG_Text &MSG_Text::operator+=(const MSG_Text &other)
